The CSV output is correct only because two separate loops happen to walk the form's rows alike: one decides which fields a file gives, the other decides which columns exist. If they ever disagree, values silently vanish from the CSV row. Which fields exist, and in which order, should be stated once, with the field list, the key list, the CSV header and the CSV rows all following from it. The text output should likewise stop spelling out the hidden password line twice. What qorread prints for any application it reads must stay exactly as it is.

The weak point is the way ApplicationAsCsv fills its columns. It walks FieldKeys and keeps an index, next, into the vector that ReadFields returns. A cell is written when fields[next].key equals the current column's key, and only then does next move on. That is a merge of two lists, and it is right only if both lists have the same order and the same spelling of which rows give a field.

Nothing enforces that agreement. ReadFields walks app.rows and tests choice_key and key for each row, while FieldKeys walks kAppRows and makes the same two tests again. The choice comes before the answer in both, but only because both loops are written that way. The comments on ReadFields and inside the CSV loop ask the next person to remember it.

The failure would be quiet. Suppose the columns are A, B and C, and ReadFields gives A, X and C, where X is a key that FieldKeys does not have. Column A is filled and next moves to X. Columns B and C then compare against X and stay empty, so C is lost although the file holds it. The row still has the right number of commas, so a check that only counts cells passes.

The present loops do agree, so this is no wrong output today. It is a trap for whoever next adds a kind of field or changes which rows count. A rewrite that removes the dependency is therefore worth more than a third comment about it.

I want one list, Columns, built from kAppRows, that states for each field its key, its row and whether it is the row's choice or its answer. The two tests on choice_key and key then stand only there. FieldKeys becomes the keys of that list, and CsvHeader walks the list itself, so the header and the rows visibly come from the same container.

On top of it goes FieldsByColumn, which returns one std::optional<Field> per column. It first notes in an array indexed by AppRowId which ReadRow was read for each row, and then asks ColumnField for each column whose row was read. A column whose row is absent gets std::nullopt. ReadFields is this vector without its empty entries, and ApplicationAsCsv writes it out entry by entry, so no key comparison is left.

A smaller cure would be to look up each field's key in FieldKeys and write the cell at that position. It would survive a different order, but the rule about which rows give fields would still exist twice, and a key missing from the list would need a branch of its own. Identifying a column by its row and its is_choice flag needs no search and leaves no such case.

The rules for a single value carry over unchanged. A choice is a flag that is true when read.instead is false. When read.instead is true, the answer column has no value, which matches the present continue. A kVerdict row compares the answer with kAppYes, and any other answer that is not a hidden password goes through Utf8. Rows skipped together with the alternative line should not be in app.rows at all, so their columns stay empty as they do now.

The password rule appears more than once as well. Both ReadFields and ApplicationAsText combine IsPassword with !show_password, and ApplicationAsText writes the label followed by kHiddenPassword in two branches. I fold show_password into the predicate, which becomes HidesPassword, and give the two lines of output to AppendHiddenPassword. The cut line keeps its own condition, because it is no ReadRow: it depends on app.missing and on the whole label being there.

For a concrete case, take a password row with the answer "s3cret!". With show_password true, the present merge reaches that row's column, finds the matching key and writes s3cret! between its commas. The new code finds the row through column.row, ColumnField returns the Utf8 text, and the same cell is written. With show_password false, both versions write ******** there, and the text form prints the label followed by the same mask.

A file that is no application needs care. At present, fields stays empty for kNotApplication, so the loop writes only commas. FieldsByColumn does not look at the state, because ReadFields does not either and should go on returning the matched rows. So ApplicationAsCsv keeps the check itself in readable and skips the cells, not the commas. The fields are then built and thrown away for such a file, which costs little for a single form.

There is one difference in principle. ReadFields now returns fields in table order whatever the order of app.rows, and if a row stood in app.rows twice, the later one would count. The reader matches lines against the table in file order, so neither should occur for an application it produces. ApplicationAsJson also takes its fields from ReadFields, so its key order should stay the same too.

Lifetimes stay simple. The keys are string_views into kAppRows, and the row pointers in FieldsByColumn point into app.rows and do not outlive the call. Columns is a function-local static like the list in FieldKeys, so it is built on first use. In the CSV loop, field->text is an element of the vector being walked, which lives until the loop ends.

The fuzzer already checks that a CSV row has as many cells as the header, and the output test expects 30 header cells. Both should hold without changes. What I would add to a test is the link between the forms: for an incomplete file, each field from ReadFields should appear in the CSV cell under its own key, and the columns without a field should be empty. A row with read.instead set belongs in that test, as does a file that is no application, whose cells after file and complete must be empty.

@@ -1,11 +1,20 @@
 // The three forms of qorread's output, all built from the rows the file holds.
 #include "reader/output.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The line that stands instead of the row holds no password, so it is shown as it is.
-bool IsPassword(const ReadRow& read) {
-  return read.row == kRowNewUserPassword && !read.instead;
+bool HidesPassword(const ReadRow& read, bool show_password) {
+  return !show_password && read.row == kRowNewUserPassword && !read.instead;
+}
+
+// The password's line when it is hidden: the row's label, then the mask.
+void AppendHiddenPassword(std::string* out) {
+  AppendUtf8(out, kAppRows[kRowNewUserPassword].text);
+  out->append(kHiddenPassword);
 }
 
 // Outer spaces force quotes as well, so the padding of "  42 " is plainly part of the cell. Quotes
@@ -29,25 +38,58 @@
   return app.state == AppFileState::kComplete ? "true" : "false";
 }
 
+// A field that a file can hold: a row's yes/no choice, or its answer.
+struct Column {
+  std::string_view key;
+  AppRowId row;
+  bool is_choice;
+};
+
+// The one place that says which fields there are and in which order: table order, a row's choice
+// before its answer.
+const std::vector<Column>& Columns() {
+  static const std::vector<Column> columns = [] {
+    std::vector<Column> all;
+    for (const AppRow& row : kAppRows) {
+      if (!row.choice_key.empty()) all.push_back({row.choice_key, AppRowId(row.id), true});
+      if (!row.key.empty()) all.push_back({row.key, AppRowId(row.id), false});
+    }
+    return all;
+  }();
+  return columns;
+}
+
+// The column's field from the row read for it. A choice is true when the row itself was found.
+// After the alternative line it is false and the row has no answer.
+std::optional<Field> ColumnField(const Column& column, const ReadRow& read, bool show_password) {
+  if (column.is_choice) return Field{column.key, true, !read.instead, {}};
+  if (read.instead) return std::nullopt;
+  if (kAppRows[column.row].kind == AppRowKind::kVerdict) {
+    return Field{column.key, true, read.answer == kAppYes, {}};
+  }
+  bool hide = HidesPassword(read, show_password);
+  return Field{column.key, false, false, hide ? std::string(kHiddenPassword) : Utf8(read.answer)};
+}
+
+// One entry for each of Columns, in the same order; empty where the file holds no value.
+std::vector<std::optional<Field>> FieldsByColumn(const Application& app, bool show_password) {
+  const ReadRow* rows[kAppRowCount] = {};
+  for (const ReadRow& read : app.rows) rows[read.row] = &read;
+  std::vector<std::optional<Field>> fields;
+  for (const Column& column : Columns()) {
+    const ReadRow* read = rows[column.row];
+    fields.push_back(read ? ColumnField(column, *read, show_password) : std::nullopt);
+  }
+  return fields;
+}
+
 }  // namespace
 
-// Fields come in table order, a row's choice before its answer, the same order as FieldKeys;
-// ApplicationAsCsv depends on that.
+// The columns that have a value; the others are left out.
 std::vector<Field> ReadFields(const Application& app, bool show_password) {
   std::vector<Field> fields;
-  for (const ReadRow& read : app.rows) {
-    const AppRow& row = kAppRows[read.row];
-    // The flag is true when the row itself was found. After the alternative line it is false and
-    // the row's own key is left out, as are the rows skipped with it.
-    if (!row.choice_key.empty()) fields.push_back({row.choice_key, true, !read.instead, {}});
-    if (read.instead || row.key.empty()) continue;
-    if (row.kind == AppRowKind::kVerdict) {
-      fields.push_back({row.key, true, read.answer == kAppYes, {}});
-    } else if (IsPassword(read) && !show_password) {
-      fields.push_back({row.key, false, false, std::string(kHiddenPassword)});
-    } else {
-      fields.push_back({row.key, false, false, Utf8(read.answer)});
-    }
+  for (std::optional<Field>& field : FieldsByColumn(app, show_password)) {
+    if (field) fields.push_back(std::move(*field));
   }
   return fields;
 }
@@ -55,10 +97,7 @@
 const std::vector<std::string_view>& FieldKeys() {
   static const std::vector<std::string_view> keys = [] {
     std::vector<std::string_view> all;
-    for (const AppRow& row : kAppRows) {
-      if (!row.choice_key.empty()) all.push_back(row.choice_key);
-      if (!row.key.empty()) all.push_back(row.key);
-    }
+    for (const Column& column : Columns()) all.push_back(column.key);
     return all;
   }();
   return keys;
@@ -67,9 +106,8 @@
 std::string ApplicationAsText(const Application& app, bool show_password) {
   std::string text;
   for (const ReadRow& read : app.rows) {
-    if (IsPassword(read) && !show_password) {
-      AppendUtf8(&text, kAppRows[kRowNewUserPassword].text);
-      text.append(kHiddenPassword);
+    if (HidesPassword(read, show_password)) {
+      AppendHiddenPassword(&text);
     } else {
       AppendUtf8(&text, read.line);
     }
@@ -81,8 +119,7 @@
     // The answer begins after the whole label, so "NUP" alone is printed as it is, while "NUP :
     // s3" has its two answer bytes hidden.
     if (app.missing == kRowNewUserPassword && app.cut_line.starts_with(label) && !show_password) {
-      AppendUtf8(&text, label);
-      text.append(kHiddenPassword);
+      AppendHiddenPassword(&text);
     } else {
       AppendUtf8(&text, app.cut_line);
     }
@@ -114,9 +151,9 @@
 
 std::string CsvHeader() {
   std::string header = "file,complete";
-  for (std::string_view key : FieldKeys()) {
+  for (const Column& column : Columns()) {
     header.push_back(',');
-    header.append(key);
+    header.append(column.key);
   }
   return header + "\n";
 }
@@ -127,20 +164,13 @@
   AppendCsvCell(&line, file_name);
   line.push_back(',');
   line.append(StateWord(app));
-  std::vector<Field> fields;
-  // With no fields the loop below still writes its commas, so the line has as many columns as the
-  // header.
-  if (app.state != AppFileState::kNotApplication) fields = ReadFields(app, show_password);
-  size_t next = 0;
-  for (std::string_view key : FieldKeys()) {
+  // A file that is no application gives out no fields, but the loop below still writes its commas,
+  // so the line has as many columns as the header.
+  bool readable = app.state != AppFileState::kNotApplication;
+  for (const std::optional<Field>& field : FieldsByColumn(app, show_password)) {
     line.push_back(',');
-    // A merge of two lists in the same order: next moves on when its key's column comes up, and a
-    // column without a field stays empty. If the orders differed, the fields from there on would
-    // be lost.
-    if (next < fields.size() && fields[next].key == key) {
-      const Field& field = fields[next++];
-      AppendCsvCell(&line, field.is_flag ? (field.flag ? "true" : "false") : field.text);
-    }
+    if (!readable || !field) continue;
+    AppendCsvCell(&line, field->is_flag ? (field->flag ? "true" : "false") : field->text);
   }
   return line + "\n";
 }
